The settings window tests cover type lists only when the user goes through with a change or closes the window. The delete question is always answered with yes, and no case presses the Cancel button on a supplier or customer type page. A regression that deleted a type after "no", or kept a cancelled name, would go unnoticed, and partners could lose a type they can choose.

Please cover adding and renaming followed by Cancel, and a delete answered with no, on both type pages. The page, the list offered to partner windows and the stored data should stay as they were.

The tests drive a settings page through short text steps such as `new:name`, `rename:old:new` and `delete:name`, which `run` turns into button clicks. For a delete, `run` queues an answer with `TQuickMessageDlg::PushAnswer(true)` and then clicks `btnValueSetDelete`. The literal `true` means that a row of test data can only describe a user who agrees. The other half of the question, a user who answers no, cannot be expressed at all.

That half matters as much as the first. A confirmation that is displayed but whose result is ignored would pass any test that always says yes, because the type disappears in both situations. The Cancel button of a type page has a similar risk: a new or renamed value that survives it would end up in the list the partner windows choose from. The step language already has a `cancel` step for the page's buttons, so that part needs only rows and a test that compares the state before and after.

For the declined delete I want one more step word, `keep:name`. It goes through the same branch as `delete`: it locates the record by `elementValue` and clicks the same Delete button. Only the queued answer differs, and it can be computed from the step as `a[0] == "delete"`. For `delete:会员` that expression is true, so the answer is the same yes as today and existing rows behave as before. For `keep:会员` it is false, so the dialog gets a no.

Under the present condition, a step of `keep:会员` does not match `new`, `rename` or `delete`, so it never reaches the type list code and probably does nothing at all. The word therefore has to be accepted in that condition as well as in the answer. If it were missing there, a row using it would find the list unchanged for the wrong reason, which is exactly the kind of empty pass I want to rule out.

I considered a third field on the existing step, something like `delete:name:no`. It would work, but every reader of a row would have to know that a missing field means yes, and the code would need a length check before reading `a[2]`. A separate word matches the way the other steps are named and keeps the branch simple. I also considered clicking the buttons directly in the new test, but that would repeat what `run` does for locating and clicking.

The new test, `typeChangeGivenUp`, has three rows for each of the two pages: a type added and cancelled, a type renamed and cancelled, and a delete answered with no. Each row records what the page shows and what the shared list offers, runs its steps, and requires both to be equal to what they were. It then starts again on the same file and compares the page once more, so a value that was written to storage but hidden on the page is caught too. It also requires `btnValueSetSave` to be disabled afterwards, since nothing should be waiting to be stored.

A test that expects no change can pass because nothing happened, so each row needs evidence that its steps did something. For the declined deletes, the `texts` column provides it: the recorded boxes must be exactly the one question, `确定要删除该条数据吗?`. If Delete did not ask, the list would be empty and the comparison would fail. For the cancelled rows, `texts` is empty, and the evidence is that `run` probably refuses to click a disabled button; I will check that this holds for `cancel` as it does for `save`.

Take the row with `rename:会员:VIP会员` and `cancel`. The edit puts `VIP会员` into the current record, and Cancel should bring `会员` back before the page is read again. If Cancel left the new name in place, the text from `shown` would differ from `before` and the row would fail there. If the name had instead reached the list used by the partner windows, the comparison with `offered` would fail.

There is one edge case in `keep`. A type that partners still use is probably refused without a question, and then the queued no would remain unused. The rows therefore use `代理商` and `会员`, in a fresh shell where the test inserts no partner. I also place the new slots before `deletedTypeGoneAtOnce`, so that an answer left unused there could not be taken by the declined deletes. Recording probably clears such answers at the start of each test anyway, but the order costs nothing.

The comments have to change together with the code. The list of steps above `run` needs the new word, the note about locating the record should mention it, and the note about the queued answer can no longer say that it is always true. No program code is involved. These cases pin down what the type pages should already do, and a failure would point to a real defect in the delete question or in Cancel.

@@ -171,6 +171,7 @@
 // Runs the steps of a row on the page showing:
 //   cell:TableField:column:value   a field-label cell
 //   new:name  rename:old:new  delete:name   a type list
+//   keep:name   a type list: Delete clicked, its question answered with no
 //   click:box   a check box of the options
 //   save  cancel   the page's buttons
 void run(TSysConfigForm& f, const QString& key, const QStringList& steps) {
@@ -183,9 +184,9 @@
             // other than "true" gives false too.
             if (a[2] == "enabled") v = a[3] == "true";
             typeCell(propsOf(f, key)->gridFieldConfig, a[1], a[2], v);
-        } else if (a[0] == "new" || a[0] == "rename" || a[0] == "delete") {
+        } else if (a[0] == "new" || a[0] == "rename" || a[0] == "delete" || a[0] == "keep") {
             // For "new", New is clicked and the value is written into the record it made current.
-            // Rename and delete first locate the record by its value.
+            // Rename, delete and keep first locate the record by its value.
             TValueSetFrame* v = valueSetOf(f, key);
             DataSet* q = v->List().queryValueSet();
             if (a[0] == "new") {
@@ -197,9 +198,10 @@
                     v->btnValueSetEdit->click();
                     q->setValue("elementValue", a[2]);
                 } else {
-                    // An answer of true is queued before Delete is clicked, so that the
-                    // confirmation the delete asks for is answered without waiting for a user.
-                    TQuickMessageDlg::PushAnswer(true);
+                    // The answer is queued before Delete is clicked, so that the confirmation
+                    // the delete asks for is answered without waiting for a user: yes for
+                    // "delete", no for "keep".
+                    TQuickMessageDlg::PushAnswer(a[0] == "delete");
                     v->btnValueSetDelete->click();
                 }
             }
@@ -272,6 +274,8 @@
     void navigation();
     void typeButtonsOpenTheirPage_data();
     void typeButtonsOpenTheirPage();
+    void typeChangeGivenUp_data();
+    void typeChangeGivenUp();
     void deletedTypeGoneAtOnce_data();
     void deletedTypeGoneAtOnce();
     void closingGivesUpWhatWasNotSaved_data();
@@ -665,6 +669,49 @@
 }
 
 // ------------------------------------------------------------------ types
+
+void TestSysConfig::typeChangeGivenUp_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("texts"); // the boxes shown on the way
+    const QStringList question{"确定要删除该条数据吗?"};
+    QTest::newRow("supplier type added, then cancelled")
+        << "VSSupplierType" << QStringList{"new:经销商", "cancel"} << QStringList();
+    QTest::newRow("supplier type renamed, then cancelled")
+        << "VSSupplierType" << QStringList{"rename:代理商:总代理", "cancel"} << QStringList();
+    QTest::newRow("supplier type, delete answered with no")
+        << "VSSupplierType" << QStringList{"keep:代理商"} << question;
+    QTest::newRow("customer type added, then cancelled")
+        << "VSCustomerType" << QStringList{"new:团购客户", "cancel"} << QStringList();
+    QTest::newRow("customer type renamed, then cancelled")
+        << "VSCustomerType" << QStringList{"rename:会员:VIP会员", "cancel"} << QStringList();
+    QTest::newRow("customer type, delete answered with no")
+        << "VSCustomerType" << QStringList{"keep:会员"} << question;
+}
+
+// A type change the user backs out of, by Cancel or by answering no to the
+// delete's question, leaves the page, the shared list and the file as they
+// were.
+void TestSysConfig::typeChangeGivenUp() {
+    QFETCH(QString, page);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, texts);
+    Shell s;
+    DataSet* shared = page == "VSSupplierType" ? s.now->dm.querySupplierType : s.now->dm.queryCustomerType;
+    const QStringList offered = sharedTypes(shared);
+    openPage(s.form(), page);
+    const QString before = shown(s.form(), page);
+    run(s.form(), page, steps);
+    // The question must have been asked, or a kept type would prove nothing.
+    QCOMPARE(TQuickMessageDlg::ShownTexts(), texts);
+    QCOMPARE(shown(s.form(), page), before);
+    QCOMPARE(sharedTypes(shared), offered);
+    QVERIFY(!valueSetOf(s.form(), page)->btnValueSetSave->isEnabled());
+
+    s.start();
+    openPage(s.form(), page);
+    QCOMPARE(shown(s.form(), page), before);
+}
 
 void TestSysConfig::deletedTypeGoneAtOnce_data() {
     QTest::addColumn<QString>("page");
